The timer widget can show a state that the device does not have. When a change to hours, minutes, seconds or milliseconds may not be sent, because of the edit state, a read-only parameter or an unsuitable data type, the field keeps the refused entry. The on/off button and pulse box do the same when the settings' data type is unsuitable. A language change also puts the pulse box back to its first item and gives a running timer the ON caption. Refused changes should return to the device's last reported values, and a language change should leave the shown state alone.

The widget already has a rule for a change that may not go out, but it applies the rule in one place only. When maySend refuses in slotCreateParamPkgTimerSettings, the slot calls showSettings with m_shownSettings, so the button and the pulse box return to what the device last reported. The time slots do not do this. sendFiveBytePair, slotCreateParamPkgVlHrsMinsSecs and slotCreateParamPkgVlMSecs return when maySend says no, and the spin box goes on showing the user's number.

The unsuitable data type is the second way to the same result. The type test in slotCreateParamPkgTimerSettings reports and returns before it reaches the line that restores the controls, so the button stays toggled although nothing was sent. The type tests of the time slots return early too. In five-byte mode this is easy to reach. The settings accept uint8, but sendFiveBytePair accepts only sint32, uint16 and uint32. A uint8 definition therefore gives a working button next to time fields whose changes are always refused.

An example in the mode without five bytes: the device answers the coarse time with 73231, which is 1 * 65536 + 30 * 256 + 15, so the fields show 1 h 30 min 15 s. The user steps the hours to 2 while the edit state is off. Under the present lines maySend returns false silently, the slot returns, and the widget shows 2 h 30 min 15 s, a time the device never had. Under the new lines the three fields of that parameter are written back, and the hours show 1 again.

The next successful answer would correct the number, because the widget asks for both times after each successful read of the settings. That does not make the refusal right. The correction depends on the device answering, and it is skipped while the field is being edited. With the edit state off there is not even a report, so until then the user has every reason to believe the entry was accepted.

The language change is the third case. retranslate always sets the ON text and always ends with index 0 in the pulse box. Take settings 3, which means on with the second item: the button is checked and should carry the OFF text. After retranslate it carries the ON text and the box shows the first item. If the user then switches the timer off, slotCreateParamPkgTimerSettings computes 0 + 2 * 0 = 0 instead of 2, so the pulse mode on the device changes although nobody touched it.

For retranslate I take the caption from isChecked and read the box's index before clearing it. I prefer this to calling showSettings with m_shownSettings. The user may have just sent a change that the device has not yet reported back, and a language change has no reason to undo that on screen. A box that has not been filled yet has index -1, which qMax turns into 0, and a fresh button is unchecked. The first call during setup therefore gives the same ON caption and first item as today.

For the times I need to know what the device last said, and nothing keeps that at present: slotCheckResponseParam unpacks the answer into the fields and forgets it. The obvious counterpart to m_shownSettings would be a new member for each time, but that means changing the class declaration, and I want to stay within this file. The widget already uses setProperty on its controls, so I store the last device value of each field as a dynamic property on that spin box. It then lives exactly as long as the field it describes.

Restoring needs the same knowledge as unpacking: which fields belong to a parameter, and in which type each is shown. slotCheckResponseParam spells this out in three branches, and writing it again for the refusals would give more places to keep in step. I therefore describe it once in a small TimerPart record with field, shift, mask and shown type, and timerParts returns the records for a parameter id. The helper can be a free function, since the field accessors, the ids and the mode test are all public. An id that is neither time gives an empty list, which replaces the present id comparison.

The conversion of the answer must stay exact. Today only the coarse time outside five-byte mode is read with toUint32, and the other time answers are read with toUint16, so that a value above 65535 is rejected rather than cut. Three packed fields are the only case that needs more than 16 bits, so the list's size selects the conversion. In five-byte mode 1317 is still 5 * 256 + 37 and gives 5 seconds and raw 37. The shown types also stay: uint8 in five-byte mode, uint32 for hours, minutes and seconds otherwise, and sint32 for the plain milliseconds.

One detail matters for answers that arrive while the user works in a field. The display must still be left alone, but the value has to be remembered before isUserEditing is asked. Suppose the hours show 1, the device moves to 4 while the user types, and the entry is then refused. The field should go back to 4, not to 1. A failed read, or an answer that does not convert, returns before anything is stored, so the earlier value remains the one to go back to.

Before the first answer the property is unset, and an invalid QVariant converts to 0. That matches the zero the fields are given during setup, so a change refused that early returns to zero, just as refused settings fall back on the last shown ones. Successfully sent values are not stored. If a later change is refused before the device has answered again, the field goes back to the older reported time, which is the same choice already made for m_shownSettings.

In the time slots I keep the order of the checks. An unsuitable type is still reported first, even with the edit state off, and the short-circuit before maySend ensures that it does not also produce the read-only report. A missing field still ends the call without asking maySend. Only after that does one shared branch restore the fields. It writes every field of the parameter, because the slot does not know which one changed, and a field already at its device value is unaffected, since setValue ignores an equal value.

The restoring goes through setField, so signals are blocked and the restored value cannot go out or start the slot again. It deliberately does not ask isUserEditing, because the refused entry often comes from the very field that has the focus, and setValue shows its value even then. What still has to be checked is the nesting: the restore runs inside the spin box's own signalValueChanged, so the text after the outer setValue returns must be the restored one. I expect that it is, but a test should confirm it.

Tests should cover both modes. For each time parameter, give an answer, change a field with the edit state off, with a read-only parameter and, where a type test exists, with a wrong type, then expect no sent value and the device's number in the field. One more should send an answer during editing before the refusal. For the settings, an unsuitable type should leave the button as last reported. For retranslate, settings 3 should keep the OFF caption and index 1, and switching off afterwards should send 2.

@@ -3,7 +3,8 @@
  * a fine time. The settings arrive in slotShowParameterValue, which then requests both times; the
  * answers come back through slotCheckResponseParam and are unpacked into the spin boxes. In the
  * other direction, a user's change sends one whole parameter, packed from the fields that share
- * it. Device values are written with signals blocked, so they do not go out again. The widget type
+ * it. Device values are written with signals blocked, so they do not go out again. A change that
+ * may not be sent is taken back: the controls show what the device last reported. The widget type
  * given to the constructor selects the parameter ids, while the five-byte mode decides the
  * packing, the pulse box and the connections.
  */
@@ -33,6 +34,52 @@
 
 // A read request: the id and sub-id, no type, no value.
 CAppParamVal timerRequest(int id, int subId) { return CAppParamVal(CComParamVal(id, subId, CComVariant(), 0)); }
+
+// The dynamic property in which a time field keeps the value the device last reported for it. It
+// is set for every good answer, also when the field does not show it because the user is editing.
+const char* const kTimerDeviceValue = "timerDeviceValue";
+
+// One field's part of a time parameter: the bits it takes up there and the type it is shown in.
+struct TimerPart {
+    C_UiWidgetSpinBox_Gui* field;
+    int shift;
+    quint32 mask;
+    CComVariant::E_Type shownType;
+};
+
+// The fields that share the time parameter id, largest unit first; empty for any other id.
+QList<TimerPart> timerParts(const C_UiWidgetModuleTimerCalvex& widget, int id)
+{
+    const bool coarse = id == widget.coarseTimeParamId();
+    if (!coarse && id != widget.fineTimeParamId())
+        return {};
+    if (widget.isFiveByteMode()) {
+        // Two fields share 16 bits, the larger unit in the high byte. A coarse time of 3102
+        // (0x0C1E) gives 12 hours and 30 minutes; a fine time of 1317 (0x0525) gives 5 seconds and
+        // raw 37, which is 370 ms.
+        if (coarse)
+            return {{widget.hoursField(), 8, 0xFF, CComVariant::uint8},
+                    {widget.minutesField(), 0, 0xFF, CComVariant::uint8}};
+        return {{widget.secondsField(), 8, 0xFF, CComVariant::uint8},
+                {widget.millisecondsField(), 0, 0xFF, CComVariant::uint8}};
+    }
+    // One byte per field from bit 16 down: 73231 is 1 * 65536 + 30 * 256 + 15, shown as 1 h 30 min
+    // 15 s.
+    if (coarse)
+        return {{widget.hoursField(), 16, 0xFF, CComVariant::uint32},
+                {widget.minutesField(), 8, 0xFF, CComVariant::uint32},
+                {widget.secondsField(), 0, 0xFF, CComVariant::uint32}};
+    // The fine time is not packed in this mode; the whole 16-bit value is the number of
+    // milliseconds.
+    return {{widget.millisecondsField(), 0, 0xFFFF, CComVariant::sint32}};
+}
+
+// What the device last reported for the part's field, which must exist; 0 before the first answer.
+CComVariant timerDeviceValue(const TimerPart& part)
+{
+    const quint32 raw = part.field->property(kTimerDeviceValue).toUInt();
+    return CComVariant(raw, part.shownType);
+}
 
 // A time field's value divided by the scale factor, truncated toward zero.
 quint32 timerScaled(quint32 value, double scale)
@@ -148,7 +195,8 @@
         m_pSpinBoxMSecs->setStep(50.0f);
         m_pSpinBoxMSecs->setDataType(CComVariant::uint16);
     }
-    // The fields show their zero until the device's time arrives.
+    // The fields show their zero until the device's time arrives; a change refused before that
+    // goes back to it.
     for (C_UiWidgetSpinBox_Gui* field : {m_pSpinBoxHours.data(), m_pSpinBoxMins.data(), m_pSpinBoxSecs.data(),
                                          m_pSpinBoxMSecs.data()})
         setField(field, CComVariant(quint32(0), field->getDataType()));
@@ -238,19 +286,22 @@
     // Before initialize none of the widgets exist; the button stands for all of them.
     if (!m_timerButton)
         return;
+    // A new language changes the texts only. The caption follows the button's state, the OFF text
+    // while the timer is on, and the pulse box gets its index back after the refill.
+    m_timerButton->setText(timerText(m_timerButton->isChecked() ? "HFPLASMA_TIMER_OFF" : "HFPLASMA_TIMER_ON"));
     if (isFiveByteMode()) {
-        m_timerButton->setText(timerText("HFPLASMA_TIMER_ON"));
         m_pulseCaptionLabel->setText(timerText("MFPLASMA_TIMER_PULSE_DIAL"));
         const QSignalBlocker blocker(m_pComboPulse.data());
+        // A box that was never filled has index -1 and starts with the first item.
+        const int pulseIndex = qMax(0, m_pComboPulse->currentIndex());
         m_pComboPulse->clear();
         // The order of the two items carries meaning: the index is bit 1 of the settings, 0 for
         // the first item and 1 for the second.
         m_pComboPulse->addItem(timerText("MFPLASMA_TIMER_EXPANDING"));
         m_pComboPulse->addItem(timerText("MFPLASMA_TIMER_REDUCING"));
-        m_pComboPulse->setCurrentIndex(0);
+        m_pComboPulse->setCurrentIndex(pulseIndex);
     } else {
         m_pulseCaptionLabel->setText(QString());
-        m_timerButton->setText(timerText("HFPLASMA_TIMER_ON"));
     }
     m_hourUnitLabel->setText(timerText("UNIT_HOUR"));
     m_minuteUnitLabel->setText(timerText("UNIT_MINUTE"));
@@ -316,62 +367,38 @@
 
 void C_UiWidgetModuleTimerCalvex::slotCheckResponseParam(CAppParamVal value)
 {
-    const int id = value.getId();
     // Answers to other parameters are ignored, the settings included; those come through
     // slotShowParameterValue.
-    if (id != m_coarseTimeParamId && id != m_fineTimeParamId)
+    const QList<TimerPart> parts = timerParts(*this, value.getId());
+    if (parts.isEmpty())
         return;
     // A failed read is no time of the device.
     if (!timerReadSucceeded(value.getErrorCode()))
         return;
     const CComVariant answer = value.getValue();
-    // A missing field counts as being edited, so this one test also keeps null pointers away from
-    // setField.
-    auto editing = [](C_UiWidgetSpinBox_Gui* field) { return !field || field->isUserEditing(); };
     bool ok = false;
-    if (isFiveByteMode()) {
-        // Two fields share 16 bits, the larger unit in the high byte. A coarse time of 3102
-        // (0x0C1E) gives 12 hours and 30 minutes; a fine time of 1317 (0x0525) gives 5 seconds and
-        // raw 37, which is 370 ms.
-        const quint16 v = answer.toUint16(&ok);
-        if (!ok)
-            return;
-        C_UiWidgetSpinBox_Gui* high = id == m_coarseTimeParamId ? m_pSpinBoxHours : m_pSpinBoxSecs;
-        C_UiWidgetSpinBox_Gui* low = id == m_coarseTimeParamId ? m_pSpinBoxMins : m_pSpinBoxMSecs;
-        // The halves are tested separately: while the user types in one field, the other still
-        // follows the device.
-        if (!editing(high))
-            setField(high, CComVariant(quint32((v >> 8) & 0xFF), CComVariant::uint8));
-        if (!editing(low))
-            setField(low, CComVariant(quint32(v & 0xFF), CComVariant::uint8));
-        return;
-    }
-    if (id == m_coarseTimeParamId) {
-        // One byte per field from bit 16 down: 73231 is 1 * 65536 + 30 * 256 + 15, shown as 1 h 30
-        // min 15 s.
-        const quint32 v = answer.toUint32(&ok);
-        if (!ok)
-            return;
-        if (!editing(m_pSpinBoxHours))
-            setField(m_pSpinBoxHours, CComVariant(quint32((v >> 16) & 0xFF), CComVariant::uint32));
-        if (!editing(m_pSpinBoxMins))
-            setField(m_pSpinBoxMins, CComVariant(quint32((v >> 8) & 0xFF), CComVariant::uint32));
-        if (!editing(m_pSpinBoxSecs))
-            setField(m_pSpinBoxSecs, CComVariant(quint32(v & 0xFF), CComVariant::uint32));
-        return;
-    }
-    // The fine time is not packed in this mode; the whole 16-bit value is the number of
-    // milliseconds.
-    const quint16 ms = answer.toUint16(&ok);
-    if (ok && !editing(m_pSpinBoxMSecs))
-        setField(m_pSpinBoxMSecs, CComVariant(qint32(ms), CComVariant::sint32));
+    // Only three packed fields need more than 16 bits; a larger value for the others is refused.
+    const quint32 raw = parts.size() > 2 ? answer.toUint32(&ok) : answer.toUint16(&ok);
+    if (!ok)
+        return;
+    for (const TimerPart& part : parts) {
+        if (!part.field)
+            continue;
+        // Kept even while the user is editing, so that a refused change goes back to the newest
+        // value of the device.
+        part.field->setProperty(kTimerDeviceValue, (raw >> part.shift) & part.mask);
+        // The fields are tested separately: while the user types in one, the others still follow
+        // the device.
+        if (!part.field->isUserEditing())
+            setField(part.field, timerDeviceValue(part));
+    }
 }
 
 bool C_UiWidgetModuleTimerCalvex::maySend(const QString& function)
 {
     // With the edit state off the answer is a silent no; only a read-only parameter is reported.
     // The check concerns the widget's own parameter, so the report names the settings id even when
-    // a time was to be sent.
+    // a time was to be sent. After a no, the caller puts its controls back to the device's values.
     if (!getEditState())
         return false;
     if (!isWritable()) {
@@ -414,6 +441,8 @@
                    QStringLiteral("The data type of parameter %1 must be an unsigned int type but it seems to be %2")
                        .arg(m_settingsParamId)
                        .arg(CComVariant::typeToString(type)));
+        // Nothing goes out, so the controls go back as they do after a no from maySend.
+        showSettings(m_shownSettings);
         return;
     }
     if (!maySend(function)) {
@@ -437,16 +466,22 @@
 {
     const CComVariant::E_Type type = getParamDataType();
     // The packed pair needs 16 bits, so the wider integer types are accepted as well.
-    if (type != CComVariant::sint32 && type != CComVariant::uint16 && type != CComVariant::uint32) {
+    const bool suitable = type == CComVariant::sint32 || type == CComVariant::uint16 || type == CComVariant::uint32;
+    if (!suitable)
         reportType(function, __LINE__,
                    QStringLiteral("The data type %1 is incompatible with this widget. It needs to be uint16.")
                            .arg(CComVariant::typeToString(type)) +
                        kTimerCheckVisualization);
-        return;
-    }
     // A missing field ends the call before maySend, so nothing is reported for it.
-    if (!high || !low || !maySend(function))
-        return;
+    if (!high || !low)
+        return;
+    // An unsuitable type is already reported and does not ask maySend as well.
+    if (!suitable || !maySend(function)) {
+        // The device keeps its time: both fields show it again, even the one being edited.
+        for (const TimerPart& part : timerParts(*this, id))
+            setField(part.field, timerDeviceValue(part));
+        return;
+    }
     // Both halves go out even if one changed, as the parameter is written as a whole. 23 hours and
     // 59 minutes give 23 * 256 + 59 = 5947; the largest pair, 99 and 99, gives 25443 and still
     // fits 16 bits.
@@ -472,15 +507,20 @@
     const QString function = QStringLiteral("slotCreateParamPkgVlHrsMinsSecs");
     const CComVariant::E_Type type = getParamDataType();
     // Three packed bytes need more than 16 bits, so uint32 is the one type accepted here.
-    if (type != CComVariant::uint32) {
+    const bool suitable = type == CComVariant::uint32;
+    if (!suitable)
         reportType(function, __LINE__,
                    QStringLiteral("The data type %1 is incompatible with this widget. It needs to be uint32.")
                            .arg(CComVariant::typeToString(type)) +
                        kTimerCheckVisualization);
-        return;
-    }
-    if (!m_pSpinBoxHours || !m_pSpinBoxMins || !m_pSpinBoxSecs || !maySend(function))
-        return;
+    if (!m_pSpinBoxHours || !m_pSpinBoxMins || !m_pSpinBoxSecs)
+        return;
+    if (!suitable || !maySend(function)) {
+        // The device keeps its time: the three fields show it again, even the one being edited.
+        for (const TimerPart& part : timerParts(*this, m_coarseTimeParamId))
+            setField(part.field, timerDeviceValue(part));
+        return;
+    }
     const double scale = getAppStorageParameter()->getScale();
     // Each field is scaled before packing, and the mask keeps it inside its own byte; a factor
     // below 1 could otherwise push a large quotient into the neighbouring field.
@@ -494,8 +534,14 @@
 void C_UiWidgetModuleTimerCalvex::slotCreateParamPkgVlMSecs()
 {
     // The milliseconds go out in the definition's type, whatever it is.
-    if (!m_pSpinBoxMSecs || !maySend(QStringLiteral("slotCreateParamPkgVlMSecs")))
-        return;
+    if (!m_pSpinBoxMSecs)
+        return;
+    if (!maySend(QStringLiteral("slotCreateParamPkgVlMSecs"))) {
+        // The device keeps its milliseconds: the field shows them again.
+        for (const TimerPart& part : timerParts(*this, m_fineTimeParamId))
+            setField(part.field, timerDeviceValue(part));
+        return;
+    }
     const CAppStorageParameter* parameter = getAppStorageParameter();
     // Without a parameter the value goes out unscaled.
     const double scale = parameter ? parameter->getScale() : 1.0;
